Clicking in the editor gives its window the keyboard focus, and from then on the keys the user types go nowhere. The editor has no use for them and the host's window does not get them, so a host that starts playback with the space bar seems dead until its own window is clicked. While the editor has the focus, ordinary key presses and releases should reach the host's parent window. Closing a focused editor should also give the focus to that parent. Alt key combinations, input-method keys and a top-level editor window should behave as they do today.

The cause sits in pushButton. On every press it calls SetCapture(window) and SetFocus(window), so after the first click on a knob the editor's child window owns the keyboard. The focus is there for a good reason, because the existing comment says that the wheel has to come to this window as well. Simply leaving out SetFocus would therefore risk the wheel for the sake of the keys.

Once the window has the focus, Windows addresses WM_KEYDOWN and WM_KEYUP to it. handle has no case for either message, so both fall to the default branch and DefWindowProcA. That function does not offer ordinary keys to the parent window. PlatformEvent has only expose, press, release and wheel kinds, so the toolkit could not use a key even if it were queued. The key is simply lost.

I considered giving the focus back to the host when the last button is released. That would restore the keyboard, but a wheel that follows the focus would then stop reaching the editor between clicks. Keeping the focus and passing the keys on serves both needs, and it leaves the mouse handling in pushButton as it is.

The next question is whether to send or to post. SendMessageA would run the parent's window procedure inside our own dispatch. A host that closes the editor on Escape could then delete this object while nextEvent is still on the stack and about to read window again. Posting avoids that: the message goes into the queue of the thread that owns the parent, and the host handles it in its own loop. It also means that a parent served by a slow thread cannot hold up the editor.

Posting has one cost. If nextEvent takes several key messages in one go, the host reads the modifier state only when it gets to them, so a very quick Ctrl combination could be seen after Ctrl is already up. The host's own loop probably picks up most keys before the editor's idle runs, which keeps that delay short. I accept it in exchange for not re-entering the host.

Characters need care, because TranslateMessage makes a WM_CHAR out of a WM_KEYDOWN. The host's loop will presumably translate the posted key-down for the parent, so I must not forward WM_CHAR too, or each letter would arrive twice. A WM_CHAR addressed to our window keeps going to DefWindowProcA. In nextEvent I also skip TranslateMessage for keys that are about to be passed on, so that a dead key taken there is not fed to the keyboard layout once for us and again for the host. When the host's loop takes the key first, it has already translated it for our window, and dead keys on that path still need a check in a real host.

Not every key message should move. Combinations with Alt arrive as WM_SYSKEYDOWN, and DefWindowProcA already turns those into menu and close commands, so I leave them alone. VK_PROCESSKEY and VK_PACKET stand for a character supplied by an input method or an on-screen keyboard. The code alone does not hold that character, so posting it again would give the host something useless. Those two also stay on the default path and are translated as before.

There is a risk of a key going in circles. Some hosts may pass keys from their container down to the plug-in's window, and sending those straight back would bounce them between the two windows. I therefore pass a key on only if GetFocus() returns our window. A key handed down while the host's window holds the focus then ends here, as it does now. A host that hands keys down even while the editor has the focus would still loop; I think that is unlikely, but it is worth remembering when testing hosts.

The space bar shows the difference. Take a WM_KEYDOWN with wParam 0x20 and lParam 0x00390001, which means one repeat and scan code 0x39. At present it reaches the default branch, DefWindowProcA does nothing with it, and the parent hears nothing. With the new case, the same message, wParam and lParam are posted to the parent, and handle returns 0. The release, with lParam 0xC0390001, follows the same route, so a host that tracks held keys sees both halves. Because lParam is passed unchanged, auto-repeat can still be told from a first press.

A top-level editor window has no parent. GetParent returns null for it, the key is not passed on, and it takes the same TranslateMessage and DefWindowProcA path as now. The same default applies if PostMessageA fails, for instance because the queue is full, so the only thing lost in that case is what is lost today.

Closing the editor is the other half of the same problem. The destructor calls DestroyWindow on a window that may still hold the focus, and destroying it takes the focus away without naming the host's window as the next owner. I give the focus to the parent just before that call, but only if our window has it, so that closing an editor in the background does not pull the keyboard away from a text field elsewhere. GWLP_USERDATA and window are already cleared by then, so the messages that the focus change triggers cannot reach the half-destroyed object.

A test on Windows should make a parent with a recording window procedure, open the child, focus it and post key messages to it. After nextEvent and a pump of the parent's queue, the parent should have exactly one WM_KEYDOWN and one WM_KEYUP with the same parameters, and nextEvent should have reported no event for them. Further cases should cover a key posted while the parent has the focus, which must not come back, VK_PACKET, which must stay with the child, and GetFocus() returning the parent after a focused child is closed.

@@ -61,6 +61,45 @@
     return CPoint(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)));
 }
 
+// True for a key message that the host should have: the editor reads no keys,
+// but its window has the focus after a click, and the host's shortcuts (the
+// space bar for playback, say) would be lost there.
+bool isHostKey(HWND window, UINT message, WPARAM wParam) {
+    // Keys pressed with Alt come as WM_SYSKEYDOWN and are not meant here:
+    // DefWindowProc makes the menu and close commands of them.
+    if (message != WM_KEYDOWN && message != WM_KEYUP) {
+        return false;
+    }
+    // These codes stand for a character that an input method or an on-screen
+    // keyboard supplies; the code alone, posted again, would not carry it.
+    const WORD virtualKey = LOWORD(wParam);
+    if (virtualKey == VK_PROCESSKEY || virtualKey == VK_PACKET) {
+        return false;
+    }
+    // A key that the host hands down while another window has the focus stays
+    // here: sent back up, it could go round between the two windows.
+    return GetFocus() == window && GetParent(window) != nullptr;
+}
+
+// Passes a key message on to the parent window; false if it is not one for the
+// host or could not be posted. Posted, not sent: the host may close the editor
+// on a key, and must not do so while the editor is still handling it.
+bool postKeyToHost(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!isHostKey(window, message, wParam)) {
+        return false;
+    }
+    return PostMessageA(GetParent(window), message, wParam, lParam) != 0;
+}
+
+// Gives the keyboard back to the host before the window goes. A focus that is
+// elsewhere already is left alone.
+void returnFocusToHost(HWND window) {
+    HWND parent = GetParent(window);
+    if (parent != nullptr && GetFocus() == window) {
+        SetFocus(parent);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformWindow> createNativePlatformWindow(void* parentWindow, int width,
@@ -105,6 +144,8 @@
         HWND closing = window;
         SetWindowLongPtrA(closing, GWLP_USERDATA, 0);
         window = nullptr;
+        // Messages sent by the change of focus no longer reach this object.
+        returnFocusToHost(closing);
         DestroyWindow(closing);
     }
     unregisterClass();
@@ -166,6 +207,14 @@
             }
             return 0;
         }
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+            // No WM_CHAR is passed on: the host's loop makes its own from the
+            // posted key, and would otherwise get each character twice.
+            if (postKeyToHost(window, message, wParam, lParam)) {
+                return 0;
+            }
+            return DefWindowProcA(window, message, wParam, lParam);
         case WM_DESTROY:
             // The host destroyed its window, and ours with it (or the
             // destructor did): nothing more may be sent to it.
@@ -186,6 +235,7 @@
     events.push_back(event);
     if (type == PlatformEvent::kPress) {
         // The release comes here even off the window, and so does the wheel.
+        // The focus brings the keys too; handle() passes them on to the host.
         SetCapture(window);
         SetFocus(window);
     } else if ((wParam & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) {
@@ -242,7 +292,8 @@
 
 bool Win32Window::nextEvent(PlatformEvent& event) {
     // Only this window's messages: the host's stay in the queue for its own
-    // loop. Dispatching one may destroy the window; then the loop stops.
+    // loop, and the keys passed on to its window join them there. Dispatching
+    // a message may destroy the window; then the loop stops.
     const HWND self = window;
     MSG message;
     while (window != nullptr && PeekMessageA(&message, self, 0, 0, PM_REMOVE)) {
@@ -251,7 +302,11 @@
             PostQuitMessage(static_cast<int>(message.wParam));
             break;
         }
-        TranslateMessage(&message);
+        // A key for the host is translated once, by the host's loop: a dead key
+        // translated here as well would count as typed twice.
+        if (!isHostKey(message.hwnd, message.message, message.wParam)) {
+            TranslateMessage(&message);
+        }
         DispatchMessageA(&message);
     }
     if (events.empty()) {
